The hold-to-quit test judges a key sequence only by whether the program has ended when the sequence is over. It cannot tell when a hold begins, whether a cancel takes effect at once, or whether a second press counts from zero. Apart from a quick press and a plain hold, its sequences use Alt+Q alone, and the two-second default is never exercised. Please have the test check the hold while a sequence runs, count the presses that reach the quit command, cover Alt+F4 as fully as Alt+Q, and pin the default time. Keep every existing sequence.

The table in sequences_data gives each row a string of keys and one bool, ends. The test function plays the whole string and then compares keyboard.ended with that bool and keyboard.written with the expected text. Everything between the first key and the last wait is therefore judged only by its final effect. That is enough to show that a child's palm does not end the program, but it says little about how the hold behaves on the way.

The row "Alt let go" shows the gap. It plays A+ Q+ w100 A- w400 with a hold time of 300 ms. Suppose a cancel took effect only 150 ms after Alt went up: the hold would stop about 250 ms after the press, ended would still be false, and the row would pass. The behaviour that is wanted is that the release of Alt cancels the hold, so the right moment to look is directly after A-, when holding() should already be false.

The row "pressed again after letting go" has a similar gap. It plays A+ Q+ Q- Q+ w400 and expects the program to end. It would end within 400 ms whether the second press starts a new hold or the first hold simply carries on, because the two presses lie only a moment apart. So nothing in the table pins that a release throws away the time already held.

The repeats are checked indirectly as well. The comment above the rows explains that a repeat which reached the key handler would start the hold again, so the program would not end in time. That is sound reasoning, but the header also promises that such repeats do not reach the handlers. The Keyboard helper is the place where a press is handed to quillo::quit, so it can count those calls directly instead of inferring them from the clock.

The quit keys are also covered unevenly. Alt+F4 has a quick row and a held row, while the repeats, the interrupting key, the early release and the second press are all written for Q. QuitHold keeps the quit key as a plain key code, so the two keys probably behave alike, but the test should state that rather than assume it.

My approach is to extend the small token language that step already understands, rather than write a separate test function for each moment. A token h+ means that a hold is running at this point, h- means that none is, and both also require that the program has not ended yet. The rows stay readable as a timeline, and a check stands exactly where it applies. Separate functions would repeat the same setup and hide the sequence among calls.

A mark must not disturb what it observes, so step handles it before it advances time and returns straight away. The other tokens are collected in a string called played, and a failing mark prints that string. This matters because one row can contain the same mark twice, and the mark alone would not show which of the two failed. Since QVERIFY2 only returns from the function it stands in, a new play function stops as soon as QTest::currentTestFailed() is true, and the callers return as well.

For the two keys I write K in the row and let a small lambda, bothKeys, add the row once with Q and once with F. The keys, the expected end and the expected count then cannot drift apart between Alt+Q and Alt+F4. The rows without Alt stay separate, because a plain q writes a letter and a plain F4 writes nothing. The existing comparison of written against keys.startsWith(u'Q') already gives the right answer for both.

The count needs one careful limit. In the repeat rows the third repeat falls at about 300 ms, which is just when the hold runs out, so the program may or may not have ended by then. I count a press only while ended is false. If the timer has not fired, the repeat belongs to a running hold and must be swallowed; if it has fired, a real program would be gone. The expected count is 1 in either case, so the race does not matter.

Some moments are better left without a mark. Directly after the quit key goes up, QuitHold may still be waiting to learn whether the release is half of an X11 repeat, and its header has a releaseCheck_ timer for that purpose. Asking for h- at that instant would test an internal delay, so the rows for a quick press and an early release ask only after the 400 ms wait. In the rows I also do not check holding() after the program has ended, since the state of the timer no longer matters there.

A new row covers the restart properly. It plays A+ K+ w100 K- w100 K+ h+ w150 h+ w250. The second press comes about 200 ms after the first, and the second mark stands at about 350 ms. A hold carried over from the first press would have ended at about 300 ms and would fail there, whereas a fresh hold ends at about 500 ms and passes. The row finishes at about 600 ms with ended true and a count of 2.

For the plain hold, the row becomes A+ K+ h+ w150 h+ w250. Its total wait is still 400 ms, so it still requires the end within the same time, but it now also requires that the hold runs straight after the press and is still running halfway. The other existing sequences likewise keep their keys and waits and only gain marks, so no present check is weakened.

The rows all run with kHold, which is 300 ms, while QuitHold starts with kHeldFor, which is 2000 ms. A slip in the default would pass unnoticed today. I add one function that enables the hold without calling setHeldFor, finds it still running after 1500 ms, and expects the end after another 1000 ms. Those distances leave room for the tolerance of Qt's coarse timers. The cost is about two and a half seconds of running time, so I do this for one key only.

The test without the option keeps its two checks and gains one: the press reaches the quit command exactly once. There the count rises before quillo::quit runs, so it is 1 even though the program ends within that call. Finally, the comments have to follow the change: the opening one should mention the checks along the way, the one on step should explain the marks, and the one above the rows should explain K and no longer say that every row ends with a wait, because several now end with a mark.

@@ -4,6 +4,8 @@
 // other key or a release cancels it. Without the option they end it at once.
 // The keys go as the window hands them on: each to the hold first, and a
 // press it lets through to the quit command when it is Alt+Q or Alt+F4.
+// The hold is looked at along the way too: it begins with the press, a
+// cancel takes effect at once, and a new press counts from zero.
 #include "commands/window_commands.h"
 #include "form/quit_hold.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void twoSecondsByDefault();
     void withoutTheOptionAtOnce();
 };
 
@@ -36,7 +39,9 @@
     bool alt = false;
     quint64 time = 1000;
     bool ended = false;
+    int asked = 0;    // the presses that reach the quit command before the end
     QString written;  // what the presses that reach the handlers without Alt write
+    QString played;   // the steps so far, to tell where a check failed
 
     void send(QEvent::Type type, int key, bool repeat = false, const QString& text = {})
     {
@@ -44,15 +49,27 @@
         event.setTimestamp(time);
         if (hold.keyEvent(event) || type != QEvent::KeyPress)
             return;
-        if (alt && (key == Qt::Key_Q || key == Qt::Key_F4))
+        if (alt && (key == Qt::Key_Q || key == Qt::Key_F4)) {
+            if (!ended)
+                ++asked;
             quillo::quit(hold, [this] { ended = true; });
-        else if (!alt)
+        } else if (!alt) {
             written += text;
+        }
     }
     // One step of a sequence: A+ A- (Alt), Q+ Q- F+ F- B+ B- (Q, F4, b),
     // Qr (a repeat Qt flags), Qx (X11's repeat, unflagged), wN (wait N ms).
+    // Or a check between steps, which takes no time: h+ (a hold is running)
+    // and h- (none is), the program not having ended in either case.
     void step(const QString& token)
     {
+        if (token.startsWith(u'h')) {
+            QVERIFY2(!ended, qPrintable(QStringLiteral("ended too soon, after:%1").arg(played)));
+            QVERIFY2(hold.holding() == (token == u"h+"),
+                     qPrintable(QStringLiteral("%1 is not so after:%2").arg(token, played)));
+            return;
+        }
+        played += QStringLiteral(" ") + token;
         ++time;
         if (token.startsWith(u'w')) {
             QTest::qWait(token.mid(1).toInt());
@@ -77,6 +94,15 @@
             send(QEvent::KeyPress, key, flagged, text);
         }
     }
+    // A whole sequence, up to the first check that fails.
+    void play(const QString& keys)
+    {
+        for (const QString& token : keys.split(u' ')) {
+            step(token);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 }  // namespace
@@ -85,38 +111,64 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("asked");
 
-    // Each row ends with a wait past the hold time. A repeat that reached
-    // the key handler would start the hold again, and the program would not
-    // end in time.
-    QTest::newRow("quick Alt+Q") << "A+ Q+ Q- A- w400" << false;
-    QTest::newRow("quick Alt+F4") << "A+ F+ F- A- w400" << false;
-    QTest::newRow("Alt+Q held") << "A+ Q+ w400" << true;
-    QTest::newRow("Alt+F4 held") << "A+ F+ w400" << true;
-    QTest::newRow("held, Qt's repeats") << "A+ Q+ w100 Qr w100 Qr w100 Qr w100" << true;
-    QTest::newRow("held, X11's repeats") << "A+ Q+ w100 Qx w100 Qx w100 Qx w100" << true;
-    QTest::newRow("another key meanwhile") << "A+ Q+ w100 B+ B- w100 Qr w400" << false;
-    QTest::newRow("Alt let go") << "A+ Q+ w100 A- w400" << false;
-    QTest::newRow("Q let go just before the time") << "A+ Q+ w250 Q- w400" << false;
-    QTest::newRow("pressed again after letting go") << "A+ Q+ Q- Q+ w400" << true;
-    QTest::newRow("Q without Alt") << "Q+ w400" << false;
+    // One row for each quit key, which stands as K in the sequence.
+    const auto bothKeys = [](const char* name, const char* keys, bool ends, int asked) {
+        for (const QChar key : {QChar(u'Q'), QChar(u'F')}) {
+            QTest::addRow("Alt+%s: %s", key == u'Q' ? "Q" : "F4", name)
+                << QString::fromLatin1(keys).replace(QChar(u'K'), key) << ends << asked;
+        }
+    };
+
+    // Each row waits past the hold time. A repeat that reached the key
+    // handler would be counted as asking to quit once more; it would also
+    // start the hold again, and the program would not end in time.
+    bothKeys("quick", "A+ K+ h+ K- A- w400 h-", false, 1);
+    bothKeys("held", "A+ K+ h+ w150 h+ w250", true, 1);
+    bothKeys("held, Qt's repeats", "A+ K+ w100 Kr h+ w100 Kr h+ w100 Kr w100", true, 1);
+    bothKeys("held, X11's repeats", "A+ K+ w100 Kx h+ w100 Kx h+ w100 Kx w100", true, 1);
+    bothKeys("another key meanwhile", "A+ K+ w100 B+ h- B- w100 Kr h- w400", false, 1);
+    bothKeys("Alt let go", "A+ K+ w100 A- h- w400", false, 1);
+    bothKeys("let go just before the time", "A+ K+ w250 K- w400 h-", false, 1);
+    bothKeys("pressed again after letting go", "A+ K+ K- K+ h+ w400", true, 2);
+    // The first hold, had it gone on, would end before the second check.
+    bothKeys("pressed again, counted from zero", "A+ K+ w100 K- w100 K+ h+ w150 h+ w250", true, 2);
+    QTest::newRow("Q without Alt") << "Q+ h- w400 h-" << false << 0;
+    QTest::newRow("F4 without Alt") << "F+ h- w400 h-" << false << 0;
 }
 
 void TestQuitHold::sequences()
 {
     QFETCH(QString, keys);
     QFETCH(bool, ends);
+    QFETCH(int, asked);
 
     QuitHold hold;
     hold.setEnabled(true);
     hold.setHeldFor(kHold);
     Keyboard keyboard(hold);
-    for (const QString& token : keys.split(u' '))
-        keyboard.step(token);
+    keyboard.play(keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(keyboard.ended, ends);
+    QCOMPARE(keyboard.asked, asked);
     // Only a plain q writes; a q with Alt, held or repeated, never does.
     QCOMPARE(keyboard.written, keys.startsWith(u'Q') ? QStringLiteral("q") : QString());
+}
+
+void TestQuitHold::twoSecondsByDefault()
+{
+    QuitHold hold;
+    hold.setEnabled(true);
+    Keyboard keyboard(hold);
+    keyboard.play(QStringLiteral("A+ Q+ h+ w1500 h+ w1000"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(keyboard.ended);
+    QCOMPARE(keyboard.asked, 1);
 }
 
 void TestQuitHold::withoutTheOptionAtOnce()
@@ -127,6 +179,7 @@
         keyboard.alt = true;
         keyboard.send(QEvent::KeyPress, key);
         QVERIFY(keyboard.ended);
+        QCOMPARE(keyboard.asked, 1);
         QVERIFY(!hold.holding());
     }
 }
